The read-only result fields on the limits-and-fits pages get their minimum width once, while they are being built and before they sit in a window. If the window then gives them a larger font, or its style puts more space around the text, the reserved width no longer holds the promised number of characters, and a designation or a value may be cut off. The fields should keep room for that many characters when their font or style changes. They should never reserve less than today for the same font, and a minimum width that a page sets itself should stay.

resultEdit creates a plain QLineEdit with no parent, names it, makes it read-only and then sets its minimum width from e->fontMetrics(). At that moment the box has only the font that a parentless line edit gets. The callers place it in a layout afterwards, and a font or style sheet on the window that owns the layout can reach the box only then. The minimum width is a plain integer by that time, so nothing recomputes it.

The padding is a second weak spot in the same calculation. Both resultEdit and fitDesignations add 12 pixels to the text width and treat that as enough for the frame and the inner gaps. With a thin frame it is enough. A style sheet with generous padding, or text margins set on the box, can need more, and then the text area becomes narrower than the characters it is meant to hold.

A worked case shows the first problem. Suppose a zero is 7 pixels wide in the font the box is built with, and minChars is 8. The present expression gives 7 * 8 + 12, which is 68. If the window's font then makes a zero 10 pixels wide, the minimum stays 68, and the 56 pixels left after the padding hold five whole digits instead of eight. With the width measured again, the minimum becomes 10 * 8 + 12, which is 92, as long as the style needs no more than 12 pixels of padding.

Designation boxes show the second problem. fitDesignations(edit, 14) with a W of 9 pixels gives 126 + 12, which is 138 today. If the frame and a style sheet's padding together take 22 pixels and the line edit keeps 2 pixels of its own on each side, the box needs 126 + 4 + 22, which is 152. The new calculation arrives at 152, because it takes the larger of the old sum and the width that the style reports. fitDesignations sets its own font, so a window font is less likely to disturb these boxes, but attributes that designationFont() leaves unset, such as the weight, can probably still be inherited.

I make the box itself responsible for the width. A small QLineEdit subclass, ResultEdit, remembers which character it has to hold and how many of them, and it repeats the measurement in changeEvent on FontChange and StyleChange. Calling the base changeEvent first lets the line edit finish its own handling before I measure. resultEdit still returns QLineEdit*, so the pages compile and use the box as before. The class declares no meta-object of its own, so type lookups and style sheet selectors for QLineEdit still match it.

One alternative is to have each page call a sizing function after it has built its layout. That would put the duty on every caller, and it would still miss a font or style change that comes later. An event filter attached to an ordinary QLineEdit would also work, but the filter would need its own lifetime and a way for fitDesignations to find it again. It also could not call initStyleOption, which is protected in QLineEdit. Inside a subclass that call is direct, so the style gets the same frame option that the line edit fills in for its own painting.

To get the full width I pass the text width plus the contents margins, the text margins and the 2-pixel gap on each side to sizeFromContents with CT_LineEdit. I then compare the result with the text width plus 12 and keep the larger. Simply replacing the 12 with the style's figure would shrink boxes under styles with thin frames, and the pages' present layouts probably rely on the current widths. With 56 pixels of text and a 2-pixel frame the style's answer is 64, so the box stays at 68.

The two builders also measure text differently today. resultEdit multiplies the rounded advance of a single zero, while fitDesignations asks for the advance of the whole string of W's. With fractional advances either method can come out a pixel or more larger. I take the larger of the two, so neither kind of box becomes narrower than its present formula makes it for the same font. The cost is at most a few spare pixels.

Re-measuring must not override a width that a page has chosen. After each measurement the box stores the minimum it has set, and on a change event it measures again only if minimumWidth() still equals that stored value. A page that calls setMinimumWidth(300) after building the box therefore keeps 300. The one ambiguous case is a page that sets exactly the value the box had computed, which is then treated as the automatic one, and I accept that. The stored value starts at -1, which no real minimum width equals, so events that arrive before the first measurement do nothing.

fitDesignations takes any QLineEdit*, so it cannot assume that it gets a ResultEdit. The calls I know of mostly pass boxes that come from resultEdit, but the signature promises more than that. A dynamic_cast picks out the boxes that can follow changes and switches them from zeros to W's. For any other line edit the present one-time calculation stays. Setting the designation font first may cause a measurement with the old zeros, but the call that follows replaces it immediately, so the final width is right.

The width can now also go down. If the window's font is smaller than the one the box was built with, the minimum shrinks with it, since the promise is about a number of characters and not about pixels. I consider that correct, although a page whose spacing happened to depend on the larger figure would look slightly tighter. The header's description of resultEdit, a number of digits wide, still holds, and the opening comment of this file should mention that result fields follow font and style changes.

A test should build a box with resultEdit, place it in a parent with a clearly larger font and check that minimumWidth() is at least eight zero advances in the new font plus 12. A second check should do the same for a fitDesignations box under a style sheet with wide padding and expect room for all the W's as well as the padding. A third should set its own minimum width, change the font and expect that value to remain. Finally, an ordinary QLineEdit passed to fitDesignations should still get the width of the W's plus 12.

@@ -2,11 +2,13 @@
  * Helpers that build the read-only result fields, copy buttons, captions and group boxes of the
  * limits-and-fits pages. The file also adds a popup hook for combo boxes and an item swap for
  * editable boxes. Each builder sets the object name and accessible name by which the widget is
- * found and announced. The caller takes the returned widget and places it in a layout.
+ * found and announced. The caller takes the returned widget and places it in a layout. Result
+ * fields measure their minimum width again when the font or style they are shown with changes.
  */
 #include "ui/dopusk_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,8 +17,67 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The least room, in pixels, left for the frame and the gaps around the text of a result box.
+constexpr int minPadding = 12;
+
+// A result box that keeps room for a set number of characters. It is built before it has a
+// parent, so the font and style it is shown with may arrive later; each such change measures the
+// width again. The class declares no meta-object of its own, so lookups by type and style sheets
+// treat it as the QLineEdit it is.
+class ResultEdit final : public QLineEdit {
+  public:
+    // Makes room for `count` characters as wide as `sample` and sets the minimum width at once.
+    void reserve(QChar sample, int count) {
+        sample_ = sample;
+        count_ = count;
+        applyWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        // A minimum other than the fitted one was set from outside and is left alone.
+        if (minimumWidth() == fitted_) applyWidth();
+    }
+
+  private:
+    // The width of the whole box, as the current style reports it, around `textWidth` pixels.
+    int boxWidth(int textWidth) const {
+        // QLineEdit keeps this gap on each side of the text, inside the text margins.
+        constexpr int gap = 2;
+        const QMargins margins = contentsMargins() + textMargins();
+        const QSize contents(textWidth + 2 * gap + margins.left() + margins.right(),
+                             fontMetrics().height() + margins.top() + margins.bottom());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    void applyWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        // Advances are rounded to whole pixels, so either of the two sums may be the larger.
+        const int text = std::max(metrics.horizontalAdvance(sample_) * count_,
+                                  metrics.horizontalAdvance(QString(count_, sample_)));
+        fitted_ = std::max(text + minPadding, boxWidth(text));
+        setMinimumWidth(fitted_);
+    }
+
+    QChar sample_;
+    int count_ = 0;
+    int fitted_ = -1; // the minimum width set last by applyWidth; -1 before the first time
+};
+
+} // namespace
 
 QFont designationFont() {
     // The installed families are queried on each call. When Courier New is absent, Liberation Mono
@@ -51,13 +112,13 @@
 }
 
 QLineEdit* resultEdit(const char* name, const QString& accessible, int minChars) {
-    auto* e = new QLineEdit;
+    auto* e = new ResultEdit;
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
     e->setReadOnly(true);
-    // The width fits minChars zero digits in the edit's font, plus 12 pixels. With the default of
-    // 8, that is eight digit widths plus 12.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * minChars + 12);
+    // The width fits minChars zero digits in the edit's font, plus the padding. It follows the
+    // font and style the edit gets once it is placed in a window.
+    e->reserve(QLatin1Char('0'), minChars);
     return e;
 }
 
@@ -65,7 +126,13 @@
     edit->setFont(designationFont());
     // W serves as a wide character, so any designation of up to `chars` characters fits even if
     // the font is not truly fixed-pitch.
-    edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(chars, 'W')) + 12);
+    if (auto* result = dynamic_cast<ResultEdit*>(edit)) {
+        result->reserve(QLatin1Char('W'), chars);
+        return;
+    }
+    // Any other line edit is measured once, in the font just set.
+    edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(chars, 'W')) +
+                          minPadding);
 }
 
 QGroupBox* resultGroup(const char* name) {
